In `InsertAheadOfTheFirstGreaterPosition`, an entry written as "x" should stand for no item. From the third entry on, however, an x is given the number of a real item, so the inserter sees it at a position. The existing expectations pass anyway, so nothing notices if such an entry is wrongly treated as position 0. Make each x stand for no item, and cover positions of 0 and below next to such entries, in both the list and the combo box. The test should also fail cleanly if the inserter asks for the position of an entry without an item, and a failure should name its row.

The weakness is in how the test numbers its entries. An item at index i gets `ItemData` i + 1, and an x gets i - 1. The program's rule is that `ItemData` of 0 or less stands for no item. The expression i - 1 satisfies that rule at indexes 0 and 1 only. At index 2 it gives 1, at index 3 it gives 2, and both are valid item numbers.

The row "x x 5 x" shows this. Its data is -1, 0, 3 and 2 today, so the final x is item 2. The lookup finds item 2 at `positions[1]`, which holds the 0 recorded for the second x. The inserter therefore sees that final entry at position 0. The row still passes because it inserts 4, 9 and 1, and an entry at position 0 is neither greater than nor equal to any of those.

The smallest correct numbering for an x is -i. It gives 0 at the front and a negative number everywhere else, so both forms of "no item" stay in use. The same row then has 0, -1, 3 and -3, and its expected result stays as it is. A constant -1 would also work, but the value 0 would no longer be covered. The entry's 0 in `positions` has to stay, because item n is read from `positions[n - 1]` and the items behind an x would otherwise shift.

Correcting the numbers alone would not prove anything, since the old rows pass either way. The row "x x x" with -1 and 0 inserted tells the two apart. Today its data would be -1, 0 and 1, so the third x would be item 1 at position 0. Then -1 would go ahead of it, and the list would end as "x x +-1 x +0". The combo box would consider 0 already present and end as "x x +-1 x". With the data 0, -1 and -2 no entry is greater or equal, so both widgets end as "x x x +-1 +0".

Two further rows surround that case. In "x 0 x" there is a real item at 0. Inserting 0 and then -1 gives "x +-1 0 x +0" in the list, while the combo box leaves the second 0 out and shows "x +-1 0 x". Together with the row of three x entries, this pins down that an item at 0 blocks a repeated 0 and an entry without an item does not.

The row "x -3 x -7" uses negative positions in an order that does not ascend. First -2 finds nothing greater and goes last, then -5 goes ahead of -3, and the inserted -3 goes ahead of -2. The list reads "x +-5 -3 x -7 +-3 +-2". The combo box already has -3 ahead of that place, so it ends as "x +-5 -3 x -7 +-2". Under the present numbering the x at index 2 would be item 1 at position 0, and -2 would stop in front of it.

The lookup callback needs attention too. It indexes `positions` with `operator[]` after subtracting 1, so a request for item 0 or below would read outside the vector. That is undefined behaviour and could pass by luck. I want such a request to be a test failure, so the callback expects a number above 0 and uses `at` for the access. For a number that is not an item it returns 0 after recording the failure, which lets the remaining checks run. In the program, the position lookup over a model collection raises an index error for such a number, so the inserter should never ask for one.

I also want the numbers checked after the insertions. Comparing texts alone would not show an entry whose `ItemData` was lost or swapped when another entry was placed ahead of it. While the result text is built, each x must still have data of 0 or less, and every other entry must lead to the position that it shows. The text of an inserted entry starts with a plus sign, so the comparison drops that sign first. I compare texts instead of parsing them back, because "+-5" is not a number.

These checks run inside the `result` lambda, which two calls per row share, so a failure there would not say which row it belongs to. A `SCOPED_TRACE` with the entries and the inserted positions at the top of the loop covers both calls.

The new rows go ahead of the row with the extreme values, so that row remains the last one and the comments that count rows from the front stay correct. The comment that gives i - 1 for an x has to change along with the expression. The opening comment of the file should mention entries without an item, since they are now a case of their own. I leave -32768 out of the rows with x entries: what matters there is an x against 0 and against ordinary negative positions.

@@ -1,12 +1,12 @@
 /*
  * Drives the print-properties dialog through scripted steps on a Stage and compares text snapshots
  * of its lists, break boxes, frames and committed model with expected ones. The cases cover
- * inserting list entries ahead of the first greater position and which keys the numeric boxes let
- * through. They also cover how transfers and drags reorder characteristics and reset the breaks,
- * and what a host hears and may do from inside order-changed and message events. The last cases
- * check how the characteristic page shows and stores the one selected characteristic, read-only
- * included. Each case builds its own Stage or Dialog, and only the first test reuses widgets, from
- * row to row.
+ * inserting list entries ahead of the first greater position, also among entries that stand for no
+ * item, and which keys the numeric boxes let through. They also cover how transfers and drags
+ * reorder characteristics and reset the breaks, and what a host hears and may do from inside
+ * order-changed and message events. The last cases check how the characteristic page shows and
+ * stores the one selected characteristic, read-only included. Each case builds its own Stage or
+ * Dialog, and only the first test reuses widgets, from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
       {"5 3 7", "4 6 8 5", "+4 5 3 +5 +6 7 +8", "+4 5 3 +6 7 +8"},
       {"5 3 7", "3", "+3 5 3 7", "+3 5 3 7"},
       {"x x 5 x", "4 9 1", "x x +1 +4 5 x +9", "x x +1 +4 5 x +9"},
+      // An x is neither greater than a position below 0 nor equal to 0, wherever it stands.
+      {"x x x", "-1 0", "x x x +-1 +0", "x x x +-1 +0"},
+      {"x 0 x", "0 -1", "x +-1 0 x +0", "x +-1 0 x"},
+      {"x -3 x -7", "-2 -5 -3", "x +-5 -3 x -7 +-3 +-2", "x +-5 -3 x -7 +-2"},
       {"32767 -32768", "32767 -32768 0", "+-32768 +0 32767 -32768 +32767", "+-32768 +0 32767 -32768"},
   };
   Dialog dialog;
@@ -40,14 +44,18 @@
     for (std::int16_t i = 0; i < widget.ListCount(); ++i) {
       const bool isItem = widget.List(i) != u"x";
       positions.push_back(isItem ? ToInteger(widget.List(i)) : std::int16_t{0});
-      // Items get data i + 1 and x entries get i - 1, and an x stands at position 0 in the lookup.
-      // In the fourth row, 1 still lands after the two leading x entries, so they are not taken as
-      // greater.
-      widget.ItemData(i, isItem ? i + 1 : i - 1);
+      // Items get data i + 1 and x entries get -i, since only data of 0 or less stands for no item.
+      // The 0 that an x has in positions keeps the item numbers in step and is never to be asked
+      // for.
+      widget.ItemData(i, isItem ? i + 1 : -i);
     }
     // The inserter learns positions only through this callback. Item n is positions[n - 1], and
-    // each new position is pushed before Insert so that its item number is the new size.
-    PositionInserter inserter(widget, [&](std::int32_t item) { return positions[static_cast<std::size_t>(item) - 1]; });
+    // each new position is pushed before Insert so that its item number is the new size. Asking for
+    // an entry that stands for no item is a failure, not a read outside positions.
+    PositionInserter inserter(widget, [&](std::int32_t item) {
+      EXPECT_GT(item, 0) << "asked for the position of an entry that stands for no item";
+      return item > 0 ? positions.at(static_cast<std::size_t>(item) - 1) : std::int16_t{0};
+    });
     std::istringstream inserted(row.inserted);
     // Worked through the last row: 32767 has nothing greater and goes last, and -32768 goes ahead
     // of the leading 32767. Then 0 goes ahead of the first 32767 after that, giving "+-32768 +0
@@ -60,16 +68,29 @@
       EXPECT_EQ(positions.at(static_cast<std::size_t>(widget.ItemData(index)) - 1), position);
     }
     std::string text;
-    for (std::int16_t i = 0; i < widget.ListCount(); ++i) text += (i > 0 ? " " : "") + ToAscii(widget.List(i));
+    for (std::int16_t i = 0; i < widget.ListCount(); ++i) {
+      const Text entry = widget.List(i);
+      const std::int32_t item = widget.ItemData(i);
+      text += (i > 0 ? " " : "") + ToAscii(entry);
+      // An x still stands for no item, and any other entry for the position that it shows.
+      if (entry == u"x") {
+        EXPECT_LE(item, 0) << text;
+      } else {
+        const std::string shown = ToAscii(entry.substr(entry.front() == u'+' ? 1 : 0));
+        EXPECT_EQ(ToAscii(ToText(positions.at(static_cast<std::size_t>(item) - 1))), shown) << text;
+      }
+    }
     // Cleared so the same two widgets serve the next row.
     widget.Clear();
     return text;
   };
   for (const auto& row : rows) {
+    // The checks inside result do not tell the row, so it is named here for both widgets.
+    SCOPED_TRACE(std::string("entries '") + row.entries + "', inserted '" + row.inserted + "'");
     EXPECT_EQ(result(dialog.Get<ListBox>(u"lstPrint", 1), row), row.list);
     // The combo box leaves out a position that already stands ahead of where it would go: 5 in the
     // second row and the repeated 2 in the first. Yet 3 in the third row, whose equal lies after
-    // the front, is added.
+    // the front, is added. So is 0 behind three x entries, while an item at 0 keeps it out.
     EXPECT_EQ(result(dialog.Get<ComboBox>(u"cmbAttrChar"), row), row.combo);
   }
 }
